The lifecycle tests promise that a component is disabled before it is destroyed, but they barely check how a component ends. The teardown test counts one OnDestroy and ignores its order against OnDisable. Destruction during an update pass is tried on single components, not on an object with children. No test covers a deferred destroy whose hierarchy changes before it is applied, or the destruction of something already switched off. Please cover these endings, including a destroy requested twice, so that a skipped, repeated or misordered OnDisable or OnDestroy fails a test.

The opening comment of these tests ends with "disabled before destroyed", so the end of a component's life belongs here as much as its start. The checks for that end are thin, though. I want each way a component can end to be held to the same rule: a component that is on gets OnDisable once, then OnDestroy once.

The clearest gap is in the teardown test. After the engine is gone, its last check is a std::count of "a.OnDestroy" that must equal 1. The two checks before it fix g_trace[0] as "a.Quit" and g_trace[1] as "b.Quit". Nothing there looks at OnDisable, at the second component's OnDestroy, or at the order of the two callbacks.

A concrete trace shows what slips through. Suppose teardown produces a.Quit, b.Quit, a.OnDestroy, a.OnDisable, b.OnDestroy, b.OnDisable. The count of "a.OnDestroy" is 1 and the first two entries are right, so those checks pass even though both components are destroyed before they are disabled. With an order check, "a.OnDisable" stands at index 3 and "a.OnDestroy" at index 2, so the test fails as it should.

A second trace shows why the order alone is not enough. Take a.Quit, b.Quit, a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDisable. The current checks still accept it, although b is disabled twice and never destroyed. If a lookup returns the trace's length for an absent entry, "b.OnDisable" is at 4 and "b.OnDestroy" is at 6, so a bare order comparison passes too. Both counts have to be checked beside the order, and then this trace fails with 2 and 0.

That leads me to one shared expectation, ExpectDisabledThenDestroyed, which takes a tag and checks two counts and one order. I build it on two small functions, TraceCount and TraceIndex, because the new cases also need to say that some entry is absent or comes after another. A SCOPED_TRACE with the tag keeps a failure readable, since the same expectation runs for several components in one test.

I considered comparing the whole trace everywhere instead, as many tests here do. For an object with children, that would also fix whether the parent's or the child's components are destroyed first. The engine headers do not promise that order, and neither does the purpose of these tests. I prefer to check what is promised for each component and leave the order between components open. Where only one order is possible, a full comparison is still the better tool.

The next gap is destruction in the middle of a pass. The existing test has a local Destroyer whose victim is a Component pointer, so it can only destroy single components. Destroying a whole object from an Update is at least as common in game code, and it removes several entries from a pass at once, some of them belonging to child objects. I therefore need a Destroyer that can take any Object as its victim.

Widening victim to Object* is enough for that, because Object::DestroyImmediate takes an Object pointer anyway. The conditional between victim and this still works, since this converts to the base pointer. I move the class next to the other helpers so that two tests can share it. The existing test keeps its behaviour: a Destroyer without a victim destroys itself, and it does not touch its members after that call.

In the new pass test, the killer comes first in creation order and destroys an object that has one child. The traced components on both are disabled then destroyed, and neither may receive Update or LateUpdate. Both must be gone before "after.Update", because an immediate destroy finishes its callbacks before it returns. At the end, FindObjectsOfType returns only the killer and the component after it, which shows that the destroyed object took just its own and its child's components with it.

Deferred destruction has a subtler rule. The engine's frame order says that deferred destroys act on the hierarchy as it is at the end of the frame, after the after-updates. So a child that moves out after the request must survive, and an object that moves in must go with its new parent. Collecting the descendants at the time of the request would be an easy mistake to make, and it would get both cases wrong.

I test this by requesting the destroy between frames, moving one object out and another in, and then stepping once. The parent reports IsPendingDestroy and the trace stays empty until the step. The object that moves out carries a LateTracer, so its LateUpdate is the last one of the frame, and both OnDisable entries must come after it. I do not check whether a pending component still takes its own updates in that frame. It probably does, but the header comments do not state it clearly enough for me to fix it in a test.

There is also the component that is already off. It has had its OnDisable when it was disabled, or when its object was deactivated, so destroying it should only add OnDestroy. The Component header has a flag for exactly this, noting that OnEnable ran and OnDisable has not yet. Here the full trace has only one valid form, "off.OnDestroy" followed by "hidden.OnDestroy", so I compare it whole. A second OnDisable from either path would fail that comparison at once.

The find test already makes a deferred destroy and checks that the component stays findable until the step. It is a good place for the double request, which Object documents as a no-op. A second Object::Destroy on the same component leaves every existing expectation there as it is. After the step, the shared expectation for "c" then shows that the two requests end in a single OnDisable and a single OnDestroy.

None of this needs a change in the engine, because every expectation follows from its documented behaviour or from checks that already exist. The old count of "a.OnDestroy" is not lost, since the shared expectation makes the same count for both components. No new include is needed either: std::find and std::count come from the algorithm header that these tests already use. I also extend the opening comment, so that it says which endings are now covered.

@@ -1,4 +1,5 @@
-// Wake, enable, start, update order; activation cascades; execution order; disabled before destroyed.
+// Wake, enable, start, update order; activation cascades; execution order; disabled before destroyed, by
+// an immediate destroy, a deferred one or the engine's teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
   T* t = o->AddComponent<T>();
   t->tag = tag;
   return t;
+}
+
+// Destroys its victim, or itself when it has none, from its Update.
+class Destroyer : public Tracer {
+ public:
+  Object* victim = nullptr;
+
+ protected:
+  void Update() override {
+    Tracer::Update();
+    Object::DestroyImmediate(victim ? victim : this);
+  }
+};
+
+auto TraceCount(const std::string& entry) { return std::count(g_trace.begin(), g_trace.end(), entry); }
+
+// Where the entry first stands in the trace; the trace's length when it is absent.
+auto TraceIndex(const std::string& entry) {
+  return std::find(g_trace.begin(), g_trace.end(), entry) - g_trace.begin();
+}
+
+// The end of a component that was on: disabled, then destroyed, each once.
+void ExpectDisabledThenDestroyed(const std::string& tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(TraceCount(tag + ".OnDisable"), 1);
+  EXPECT_EQ(TraceCount(tag + ".OnDestroy"), 1);
+  EXPECT_LT(TraceIndex(tag + ".OnDisable"), TraceIndex(tag + ".OnDestroy"));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -170,7 +198,21 @@
   ASSERT_EQ(g_trace.size(), 6u);
   EXPECT_EQ(g_trace[0], "a.Quit");
   EXPECT_EQ(g_trace[1], "b.Quit");
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.OnDestroy"), 1);
+  ExpectDisabledThenDestroyed("a");
+  ExpectDisabledThenDestroyed("b");
+}
+
+// Off already, by itself or through its object: OnDisable has run, and destroying does not run it again.
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+  Tracer* off = AddTracer<Tracer>(SceneObject::Create("off"), "off");
+  off->SetEnabled(false);
+  SceneObject* hidden = SceneObject::Create("hidden");
+  AddTracer<Tracer>(hidden, "hidden");
+  hidden->SetActive(false);
+  g_trace.clear();
+  Object::DestroyImmediate(off);
+  Object::DestroyImmediate(hidden);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnDestroy", "hidden.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -307,16 +349,6 @@
 
 // A component destroyed by its own callback, or by the one before it, is never called again nor touched.
 TEST_F(LifecycleTest, ComponentsDestroyedDuringAPassAreSkippedSafely) {
-  class Destroyer : public Tracer {
-   public:
-    Component* victim = nullptr;
-
-   protected:
-    void Update() override {
-      Tracer::Update();
-      Object::DestroyImmediate(victim ? victim : this);
-    }
-  };
   SceneObject* o = SceneObject::Create("a");
   AddTracer<Destroyer>(o, "self");
   Destroyer* killer = AddTracer<Destroyer>(o, "killer");
@@ -329,6 +361,52 @@
                                                "self.Update", "self.OnDisable", "self.OnDestroy", "killer.Update",
                                                "victim.OnDisable", "victim.OnDestroy", "after.Update",
                                                "killer.LateUpdate", "after.LateUpdate"}));
+}
+
+// An object destroyed during a pass takes its components and those of its children out of that pass.
+TEST_F(LifecycleTest, ObjectDestroyedDuringAPassTakesItsChildrenAlong) {
+  SceneObject* o = SceneObject::Create("a");
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  Destroyer* killer = AddTracer<Destroyer>(o, "killer");
+  AddTracer<Tracer>(parent, "parent");
+  AddTracer<Tracer>(child, "child");
+  Tracer* after = AddTracer<Tracer>(o, "after");
+  killer->victim = parent;
+  g_trace.clear();
+  engine.Step();
+  for (const std::string& tag : std::vector<std::string>{"parent", "child"}) {
+    ExpectDisabledThenDestroyed(tag);
+    EXPECT_EQ(TraceCount(tag + ".Update"), 0) << tag;
+    EXPECT_EQ(TraceCount(tag + ".LateUpdate"), 0) << tag;
+    EXPECT_LT(TraceIndex(tag + ".OnDestroy"), TraceIndex("after.Update")) << tag;
+  }
+  EXPECT_EQ(FindObjectsOfType<Tracer>(), (std::vector<Tracer*>{killer, after}));
+}
+
+// A deferred destroy waits for the last after-update, then takes the hierarchy as it is at that point.
+TEST_F(LifecycleTest, DeferredDestroyTakesTheHierarchyAsItIsAtTheEndOfTheFrame) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* leaving = SceneObject::Create("leaving");
+  SceneObject* joining = SceneObject::Create("joining");
+  leaving->GetTransform().SetParent(&parent->GetTransform());
+  AddTracer<Tracer>(parent, "parent");
+  AddTracer<Tracer>(joining, "joining");
+  Tracer* survivor = AddTracer<LateTracer>(leaving, "leaving");
+  g_trace.clear();
+  Object::Destroy(parent);
+  leaving->GetTransform().SetParent(nullptr);
+  joining->GetTransform().SetParent(&parent->GetTransform());
+  EXPECT_TRUE(parent->IsPendingDestroy());
+  EXPECT_TRUE(g_trace.empty());
+  engine.Step();
+  for (const std::string& tag : std::vector<std::string>{"parent", "joining"}) {
+    ExpectDisabledThenDestroyed(tag);
+    EXPECT_GT(TraceIndex(tag + ".OnDisable"), TraceIndex("leaving.LateUpdate")) << tag;
+  }
+  EXPECT_EQ(TraceCount("leaving.OnDisable"), 0);
+  EXPECT_EQ(FindObjectsOfType<Tracer>(), (std::vector<Tracer*>{survivor}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedWithItsKindAndLoopGoesOn) {
@@ -359,11 +437,13 @@
   EXPECT_EQ(FindObjectsOfType<Tracer>(), (std::vector<Tracer*>{tb, tc}));
   EXPECT_EQ(FindObjectsOfType<Tracer>(true), (std::vector<Tracer*>{ta, tb, tc}));
   Object::Destroy(tc);  // pending destruction: still found until the end of the frame
+  Object::Destroy(tc);  // asked twice: still destroyed once
   EXPECT_EQ(FindObjectsOfType<Tracer>().size(), 2u);
   EXPECT_EQ(SceneObject::Find("c"), c);
   EXPECT_EQ(SceneObject::Find("a"), nullptr);
   engine.Step();
   EXPECT_EQ(FindObjectsOfType<Tracer>(), (std::vector<Tracer*>{tb}));
+  ExpectDisabledThenDestroyed("c");
 }
 
 // A remembered find answer must follow every change that alters it: components added and destroyed, objects
